Several tests of the prompts, names and text helpers promise more than they check. The item list's rows are said to stay until the next list, but after closing only the count and refused reads are tested. Keywords are asked for already in sorted order, so sorting is never proven. Hint names behind a parent are tried only with cycles, the last rebuilt history text is ignored, and the recorded route state may already hold the expected value. An append after a failed allocation is untested too. These promises should be pinned down so that a regression fails a test.

What these tests have in common is that a comment or a test name states a behaviour and the checks below it would still pass if that behaviour were lost. I treat this as a defect of the tests, since a check that cannot fail gives false confidence. The component itself needs no change, and I keep the present checks as they are.

The clearest case is MatchedKeywordsAreTrimmedAndSorted. It stores " pizza , Pie,calzone" for code 1 and asks for "zzz", "PIE", "pizza". The answer must be "PIE", "pizza", which is exactly the caller's order with "zzz" taken out. An implementation that filters the caller's list and never sorts passes this check. So the second half of the test's name is unproven.

To prove the sorting I need an input where the caller's order, the catalog's order and the sorted order all differ. Asking for "pizza", "Calzone", "pie" does that. Filtering alone would give pizza, Calzone, pie, and following the catalog would give pizza, pie, Calzone. Only sorting gives Calzone, pie, pizza. I choose these words so that the result is the same whether the comparison respects case or not, because the test should not settle that question by accident. "Calzone" also exercises the last stored keyword, which has no comma after it. A second check asks for "pizza", "PIE" and expects "PIE", "pizza", so it shows that swapping the caller's order changes nothing.

The item list has a similar gap. The comment says that the copy stays until the next list, but the checks after it read the count, 3, and then make calls that must fail: indexes 3 and -1, and null pointers. If the component kept the number of rows and lost their texts, all of these would still pass. I want to read the rows themselves once the list has closed and compare them with "a", "b", "c".

The phrase about the next list deserves its own check, so I show a second list with the rows "x" and "y". It is shorter on purpose. If the new rows were appended to the old ones, the read would return five texts, and if they were written over them without shortening, it would return "x", "y", "c". With a proper replacement it returns two texts, and index 2, which was valid for the first list, answers E_INVALIDARG. Both lists are read in the same way, so a small local lambda does the reading. It also frees each BSTR, because GetItem hands the text to its caller. I leave the selection flag out of the comparison, since the comment speaks of the copy in general and I do not want to fix what the flag means after closing.

In the route test, the last check expects m_bActiveRtIsCalculated to be 0 after a call with an uncalculated route. The comment says that the call records this. The flag is probably 0 in a fresh state as well, and nothing near the check rules that out, so the check may hold without the call writing anything. Setting the flag to 1 just before the call removes the doubt, because the 0 can then only come from the call. I prefer this to checking the flag after the successful call, because the comment promises only the recording of the uncalculated case.

In the same place the successful call is checked for its result, its id and its name, but not for the shape it is meant to deliver. The single point that remains in the fake's route should arrive, so I expect points.GetSize() to be 1. Without this, a call that returned S_OK with an empty array would go unnoticed.

The hint names need a plain parent chain. The checks around the place where option 2 loses its parent deal with a cycle before it and with a self-parent after it, so the simplest walk, one that ends at an option without a parent, is missing. Once options[2]->parent is null, option 1 still has option 2 above it. Hint 2 must therefore still read "Address Street", while hint 3 stands alone as "Address", or "Addr" in its short form. Just before, the same short call gives "Street Addr", so the check also shows that the name follows the current parent. The state needed is already there at that moment, so no extra setup is required.

RebuildRegionText fills two texts, and its final call checks only display. At that point history still holds the text of the call before it, so an implementation that skipped history for a code without a region would leave "portland,ON,Canada" there and pass. I add the expectation that history is "x".

That final call also combines two conditions, a count of 5 for a text of one part and a code that has no region. I put a call with the count 5 and the code "USME" ahead of it, which should give "x, ME" for display and "x,ME" for history. This tests the large count while a region still has to be appended. It also makes the last call more telling, because both texts must now lose their "ME" and not merely remain what they were.

The allocation test ends when the failed append has left "abcxy" intact. It does not show that the string can still be used, which is the reason for preserving it. One failure was armed and the failed append consumed it, so another append should succeed. I pass u"z!" with a count of 1 and expect "abcxyz". If the count were ignored, the result would be "abcxyz!", so this check covers the length argument too. SysFreeString(b) stays last and frees whatever allocation b points to by then.

All the new expectations follow from what the comments, the test names and the neighbouring checks already state. The one that rests most on a name is the sorting, and if it failed, either the name or the component would be wrong, which is worth knowing. It still has to be checked by running the suite that the component behaves as these statements say.

@@ -103,6 +103,23 @@
   LONG n = 0;
   EXPECT_EQ(c().GetCount(&n), S_OK);
   EXPECT_EQ(n, 3);
+  // Reads all rows the sink offers at the moment, the way a host does. Each text is a BSTR that
+  // belongs to the caller, so it is freed here.
+  auto sinkRows = [this] {
+    std::vector<std::string> rows;
+    LONG count = 0;
+    EXPECT_EQ(c().GetCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      BSTR row = nullptr;
+      SHORT flag = 0;
+      EXPECT_EQ(c().GetItem(i, &row, &flag), S_OK);
+      rows.push_back(plat::bstr_to_cp1252(row));
+      SysFreeString(row);
+    }
+    return rows;
+  };
+  // The texts stay readable too, not just their number.
+  EXPECT_EQ(sinkRows(), (std::vector<std::string>{"a", "b", "c"}));
   BSTR text = nullptr;
   SHORT sel = 0;
   // With three rows the valid indexes are 0 to 2, so 3 and -1 lie just outside either end.
@@ -110,6 +127,13 @@
   EXPECT_EQ(c().GetItem(-1, &text, &sel), E_INVALIDARG);
   EXPECT_EQ(c().GetItem(0, nullptr, &sel), E_POINTER);
   EXPECT_EQ(c().GetCount(nullptr), E_POINTER);
+  // The next list replaces the copy. It is shorter than the first, so a row left over from that one
+  // would show up behind "y".
+  host->listAnswers = {{1, {1}}};
+  c().ChooseFromList("Again", {"x", "y"}, 0, &answer, &selected, 0x11);
+  EXPECT_EQ(sinkRows(), (std::vector<std::string>{"x", "y"}));
+  // Index 2 was the last row of the first list and is now out of range.
+  EXPECT_EQ(c().GetItem(2, &text, &sel), E_INVALIDARG);
 }
 
 TEST_F(PromptTest, MapReadsAndRouteShape) {
@@ -174,8 +198,12 @@
   EXPECT_EQ(c().GetRouteShape(&points, &name, &id, true), S_OK);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(name, "R");
+  // The one good point is delivered, not just reported as a success.
+  EXPECT_EQ(points.GetSize(), 1u);
   // The shape is good by now, so the failure comes from the route being uncalculated. The call
-  // also records that in the component's state.
+  // also records that in the component's state. The flag is set to 1 beforehand, so the 0 checked
+  // below can only come from the call.
+  s().m_bActiveRtIsCalculated = 1;
   host->routeCalculated = 0;
   EXPECT_EQ(c().GetRouteShape(&points, &name, &id, true), E_FAIL);
   EXPECT_EQ(s().m_bActiveRtIsCalculated, 0);
@@ -202,6 +230,12 @@
 TEST_F(PromptTest, MatchedKeywordsAreTrimmedAndSorted) {
   auto* host = Host({IID_IQuorvelFramework_CategoryCatalog});
   host->keywords = {{1, " pizza , Pie,calzone"}};
+  // Neither the order asked for nor the catalog's order is the sorted one here, so only sorting
+  // puts "Calzone" first. It is also the last stored keyword, the one with no comma after it.
+  EXPECT_EQ(c().CategoriesOfCode(1, {"pizza", "Calzone", "pie"}),
+            (LumeraStringList{"Calzone", "pie", "pizza"}));
+  // The caller's order does not matter: "PIE" comes first although it is asked for last.
+  EXPECT_EQ(c().CategoriesOfCode(1, {"pizza", "PIE"}), (LumeraStringList{"PIE", "pizza"}));
   // Matching ignores case and the blanks around the stored keywords. The result keeps the caller's
   // spelling, "PIE" and not the catalog's "Pie", and drops "zzz", which matches nothing.
   EXPECT_EQ(c().CategoriesOfCode(1, {"zzz", "PIE", "pizza"}), (LumeraStringList{"PIE", "pizza"}));
@@ -239,6 +273,12 @@
   // "Street".
   EXPECT_EQ(c().HintDisplayName(3, true, true), "Street Addr");
   options[2]->parent = nullptr;
+  // A plain chain without a cycle: option 1 still has option 2 above it, and the walk ends there
+  // because option 2 has no parent any more. Hint 2 reads as before, while hint 3 now stands alone
+  // in both its forms.
+  EXPECT_EQ(c().HintDisplayName(2, false, true), "Address Street");
+  EXPECT_EQ(c().HintDisplayName(3, false, true), "Address");
+  EXPECT_EQ(c().HintDisplayName(3, true, true), "Addr");
   // An option that is its own parent is the shortest cycle; its name must appear just once.
   options[1]->parent = options[1].get();
   EXPECT_EQ(c().HintDisplayName(2, false, true), "Street");
@@ -289,9 +329,15 @@
   RebuildRegionText("portland, xx", 1, "CAON", false, "Canada", &display, &history);
   EXPECT_EQ(display, "portland, ON, Canada");
   EXPECT_EQ(history, "portland,ON,Canada");
-  // A count beyond the number of parts is harmless, and a code without a region adds nothing.
+  // A count beyond the number of parts is harmless: the one part is kept and the region follows it.
+  RebuildRegionText("x", 5, "USME", true, "US", &display, &history);
+  EXPECT_EQ(display, "x, ME");
+  EXPECT_EQ(history, "x,ME");
+  // A code without a region adds nothing. Both texts are written anew, so the "ME" of the call
+  // before is gone from each of them.
   RebuildRegionText("x", 5, "US", true, "US", &display, &history);
   EXPECT_EQ(display, "x");
+  EXPECT_EQ(history, "x");
 }
 
 TEST(BstrText, MakeAndAppend) {
@@ -305,6 +351,10 @@
   plat::com_testing::fail_next_bstr_allocations(1);
   EXPECT_EQ(AppendToBstr(&b, u"z", 1), E_OUTOFMEMORY);
   EXPECT_EQ(plat::bstr_to_cp1252(b), "abcxy");
+  // The one armed failure is used up, so the surviving string can grow again. The count of 1 takes
+  // only the "z" of the two characters passed.
+  EXPECT_EQ(AppendToBstr(&b, u"z!", 1), S_OK);
+  EXPECT_EQ(plat::bstr_to_cp1252(b), "abcxyz");
   SysFreeString(b);
 }
 
